The outcome of an upload depends on whether the server's final reply or the second handling of the data connection's close is processed first. If the server drops the data connection before the whole file is handed over and still answers 226, the host gets error 10054 in one order and a successful Done in the other, although the remote file is short. In that second order the transfer rate clock also keeps running after uploads and listings. Both orders should give the same result: Done with 10054 for the cut-off upload, and a stopped rate clock.

The close of the data connection is handled in two passes. In the first pass `OnDataSocketClose` pumps what the connection still holds. If `CanCloseData` is still unset, it sets that flag, posts `FD_CLOSE` to the same socket again and returns. The second pass does the real ending: it stops `RateClock`, clears `StoreStarted` and `DataWritable`, checks whether an upload was cut off, and releases the upload source and the socket. The second pass deliberately comes after every notification that was already queued.

The server's final reply can be one of those queued notifications. A server that closes the data connection and sends its 226 right away makes both events arrive close together, so the reply is easily handled between the two passes. At that moment `CanCloseData` is 1 and `DataSocket` still exists, so `HoldFinalReply` no longer has to wait and ends the connection itself.

For an upload, that ending is only `FlushSocketMessages` on the socket's window, followed by `DeleteSocketObject`. The flush removes the second `FD_CLOSE` from the queue, and the deleted socket takes `m_uploadFinished` with it. The test that compares `Upload` with `m_uploadFinished` and sets `PendingError` to 10054 exists only in the second pass, so in this order nobody performs it. The function then lets the final reply complete the transfer as if nothing had gone wrong.

Take an upload with `PendingError` at 0 whose server closes the connection cleanly while `m_uploadFinished` is still false. If the second pass runs first, `PendingError` becomes 10054. If the 226 is handled first, `PendingError` stays 0 under the present lines, and the host is told that the file has arrived. With the new lines `PendingError` becomes 10054 in both orders, before the socket is deleted.

The same skipped pass leaves `RateClock` running. By its description, the clock reports a live average until `End` keeps a fixed one. Suppose it starts at tick 1000 and the connection ends at tick 6000. A host that reads the rate at tick 11000 then gets an average over 10000 ms instead of 5000 ms, which is half the true value, and it keeps falling. The listing branch has the same gap, because it goes to `CloseDataSocket` without stopping the clock. The two upload flags also stay set. The next data connection probably resets them, but the end of the old one should not rely on that.

I considered letting `HoldFinalReply` hold the reply until the second pass has run. That would need a way to tell the first pass from the second, since `CanCloseData` already stands for "may be closed now". It would also change when a reply is consumed for listings and downloads. The existing design lets the reply end the connection at this point, and the only thing wrong with it is that it forgets the bookkeeping.

Calling `OnDataSocketClose(0, socket)` for uploads as well, as the download branch does, is another possibility. However, it also posts another read to the control socket for a held reply, and here no reply is held. For listings it would bypass the branch's own log lines and the `CloseDataSocket(true)` call, which I want to keep. Sharing just the bookkeeping is the narrower step.

So I move that bookkeeping into one local helper, `NoteDataConnectionEnd`, which both paths call. It stops the clock, clears the two flags and settles `PendingError`. The decision about the error sits in a small function of its own, `ErrorAtDataEnd`: an error that is already recorded stays, an unfinished upload gives `WSAECONNRESET`, and anything else gives 0. `WSAECONNRESET` is the 10054 used today, so the code the host sees in the order that already works does not change. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside `HoldFinalReply` matters. The helper reads `m_uploadFinished` through `DataSocket`, so it has to run before `CloseDataSocket` or `DeleteSocketObject`. I call it once at the top of the branch for everything that is not a download, and put the choice between listing and upload inside that branch. The helper takes the presence of `Upload` as a bool and does not release the source. In the second pass the `Upload.reset()` right after the call stays where it is, and on the reply's path the completion of the transfer probably releases it.

A finished upload must not suffer from this. When every byte is handed over, `m_uploadFinished` is true and `ErrorAtDataEnd` returns 0, so a 226 between the passes still means success. If the first pass has already recorded an error, for example 10053, that value survives, as it does today. For a listing there should be no upload source, so only the clock and the flags are affected. Calling `End` on a clock that is not running does nothing, according to its description.

The download branch needs no change of its own. It already calls `OnDataSocketClose` with `CanCloseData` set, so it reaches the second pass and now gets the shared bookkeeping there. If `DataSocket` is already null, `HoldFinalReply` returns 0 before any of this, and that stays so. The comments on the two passes and on the final reply should state this ordering, because it is the part that is easy to miss.

A test should drive an upload in which the server reads part of the file, closes the data connection and sends 226 at once, and expect Done with 10054. A second case should delay the 226 until the close has been fully handled and expect the same code. A complete upload in both orders should end with 0. For the clock, a test should check that it is not running after an upload and after a listing whose final reply arrives between the two passes.

@@ -1,6 +1,7 @@
 // The replies to a transfer command and the end of the transfer: the 150 opens the local file
 // and lets the data connection's TLS start; the final 226 waits until the data connection's
-// close has been handled and every byte of it is on disk; then Done.
+// close has been handled and every byte of it is on disk; then Done. A final reply that comes
+// between the two passes of that close ends the connection itself, with the same result.
 #include <string>
 
 #include "component/ConnectionText.h"
@@ -21,6 +22,26 @@
     if (socket != nullptr)
         PostMessage(socket->GetWindow(), WM_SOCKET_NOTIFY, 0,
                     MAKELONG(event, static_cast<WORD>(error)));
+}
+
+// The transfer's error once its data connection ends. An earlier error stays; an upload whose
+// connection the server ended before every byte was handed over counts as a reset connection,
+// even when the final reply is a 226: the server's copy of the file is short.
+LONG ErrorAtDataEnd(LONG pending, const CProxySocketSSL* socket, bool uploading) {
+    if (pending != 0) return pending;
+    if (uploading && !socket->m_uploadFinished) return WSAECONNRESET;
+    return 0;
+}
+
+// What the end of the data connection means for the running transfer, noted while the socket
+// object still exists: the rate is kept, the upload pump's flags go down and the transfer's
+// error is settled. The close handler notes it in its second pass, the final reply when it is
+// handled before that pass. Releasing the upload source is left to the caller.
+void NoteDataConnectionEnd(CzevFtpKyrCom& owner, bool uploading) {
+    owner.RateClock.End(GetTickCount64());
+    owner.StoreStarted = 0;
+    owner.DataWritable = 0;
+    owner.PendingError = ErrorAtDataEnd(owner.PendingError, owner.DataSocket, uploading);
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
     EndTransfer(40000 + code, text);
 }
 
-// The final reply against the data connection's close.
+// The final reply against the data connection's close. Once CanCloseData is set the reply
+// ends the connection itself: a second pass of the close that is still queued goes with the
+// socket, so what that pass would have noted about the transfer must be noted before.
 int CzevFtpKyrCom::HoldFinalReply() {
     CProxySocketSSL* socket = DataSocket;
     if (socket == nullptr) return 0;
@@ -130,13 +153,17 @@
             CanCloseData = 1;
             OnDataSocketClose(0, socket);
         }
-    } else if (operation == ListingDirectory) {
-        DebugLog("FdReceive for SSL - closing data channel\r\n");
-        DebugLog("Closing data socket id=%X, sock3=%X\r\n", SocketId(socket),
-                 static_cast<unsigned>(socket->GetHandle()));
-        CloseDataSocket(true);
     } else {
-        FlushSocketMessages(socket->GetWindow());
+        // Before the socket goes: only it can tell whether the whole upload was handed over.
+        NoteDataConnectionEnd(*this, static_cast<bool>(Upload));
+        if (operation == ListingDirectory) {
+            DebugLog("FdReceive for SSL - closing data channel\r\n");
+            DebugLog("Closing data socket id=%X, sock3=%X\r\n", SocketId(socket),
+                     static_cast<unsigned>(socket->GetHandle()));
+            CloseDataSocket(true);
+        } else {
+            FlushSocketMessages(socket->GetWindow());
+        }
     }
     DeleteSocketObject(DataSocket);
     DataSocket = nullptr;
@@ -165,7 +192,8 @@
         FinalFlush = 1;
         if (!PumpData(0, socket) || DataSocket != socket) return;
         if (!CanCloseData) {
-            // Again after every notification queued before this close.
+            // Again after every notification queued before this close. The final reply may be
+            // among them: HoldFinalReply then ends the connection in place of the second pass.
             CanCloseData = 1;
             PostToWindow(socket, FD_CLOSE, error);
             return;
@@ -175,10 +203,7 @@
     // closes once every announced byte is in).
     if (State == Receiving && !FlushHeldLine(socket)) return;
     if (DataSocket != socket) return;
-    RateClock.End(GetTickCount64());
-    StoreStarted = DataWritable = 0;
-    // An upload whose connection the server ended before every byte was handed over.
-    if (Upload && !DataSocket->m_uploadFinished && PendingError == 0) PendingError = 10054;
+    NoteDataConnectionEnd(*this, static_cast<bool>(Upload));
     Upload.reset();
     DeleteSocketObject(DataSocket);
     DataSocket = nullptr;
